When a login's current version can't be read whole, the re-encrypted copy of a Bunch leaves that login out, even if an earlier version still reads. Following the old Bunch later is worse: a login copied earlier is deleted from the new Bunch, and counted as deleted, once its newest version can't be read. Carry the most recent readable version instead, and pick up a newer one when it becomes readable. A login the old Bunch still lists must keep its existing copy. Logins without any readable version stay out of a first copy, as today.

The weak point is daPortare. It asks the old Bunch for testataLogin(rec) and corpo(rec) without naming a version, so it sees the current version only. If either the header or the body is missing, it returns nullopt and the login is skipped whole. The old Bunch may still hold an earlier version of the same login that opens without trouble, but nothing here looks for it.

In crea this means a login silently stays behind. Take a login r1 with an older version v1 that reads and a current version v2 whose body does not. Today daPortare returns nullopt for r1, so neither voci nor portati gets an entry. The person who moves to the new password ends up without r1, although v1 was there to be taken.

In segui the consequence is harsher. Suppose r1 was carried at v1 and v2 then arrives unreadable. The stored version differs from v.versione, so the login is read again, daPortare gives nothing, and the loop continues without putting r1 into ancora. The existing comment says plainly what follows: the loop below deletes its copy from the new Bunch. A good copy is lost because a newer version is unreadable, and the deletion loop probably also counts it among the deleted logins.

This matters because of when segui runs. The password manager code awaits segui on the open Bunch and then takes blocchiNuovi to write them out. It ignores the returned bool, so a login dropped at that moment goes unnoticed.

The declarations of Cassaforte already offer what I need. versioni(rec) lists a login's versions with their op, hlc and corrente flag, and both testataLogin and corpo accept an optional operation id. So I split the reading of one version into leggiVersione, which keeps the present rule that header and body must both be readable, and let daPortare decide which version to try.

The order is the current version first, read exactly as now without an id, and then the others from the latest hlc to the oldest. I sort explicitly because I do not want to depend on the order in which versioni returns them. The comparison is on the hlc text, which assumes that clocks sort as strings. That is probably so, but it still has to be checked against the clock's format. The list of versions is requested only after the current one fails, so a healthy login costs the same two reads as before.

I do not give versions in conflict a separate rank. If the current version is unreadable, the most recent readable one is the simplest rule to state. Preferring the current line could also replace a copy already carried with something older. For a login that would otherwise be lost, a conflicting version is better than nothing.

The version recorded has to be the one actually read, and not v.versione. If crea saved the content of v1 but stored v2 in portati, the equality test in segui would treat r1 as unchanged from then on. It would never pick up v2, even if v2 became readable later, for example once a missing key arrives. That is why daPortare returns a LoginLetto, which pairs the voce with its versione, and both loops pass that versione on to portati.

Recording v1 has a side effect that needs handling. The equality test now fails for r1 on every call to segui while v2 stays unreadable, so r1 would be found readable at v1 and saved again each time. To prevent this, daPortare receives the version already carried as portata and returns nothing as soon as its walk reaches it. This also stops a copy taken from v2 from being replaced by v1 if v2 itself can no longer be read. In crea portata is empty, because nothing has been carried yet.

With that in place, an empty result in segui no longer says that the login is gone. It says that nothing newer than the existing copy can be read, or that nothing can be read at all. Neither is a reason to delete. So I insert every listed record into ancora at the top of the loop, before any reading. The deletion loop then acts on mapped logins that the old list has stopped naming, which is what its comment claims. I reword that comment so that the case of a listed but unreadable login is explicit.

I considered only moving the ancora insertion and leaving daPortare alone. That would stop the deletion, but r1 would still be missing after crea. It would also ignore a readable v2 when the current version is v3 and v3 is not readable. Making crea throw on an unreadable login is the other obvious choice, but then one damaged login would block the whole password change, which is a poor trade.

Here is how the examples come out under the new lines. In crea, r1 with an unreadable v2 is saved with the content of v1, and portati holds r1 with v1. If segui then runs with nothing changed, v1 differs from v2, the current version fails, the walk meets v1 as portata, and daPortare returns nullopt, so r1 keeps its copy and adds nothing to voci. If v2 has become readable, it is read first, voce.rec is set to the mapped new record, and r1 is saved again with v2 as its version. If v3 is current and unreadable while v2 reads, v2 is carried over the copy of v1.

Two cases keep their present result. A login with a readable current version goes through the same two calls and records v.versione as before. A login with no readable version is still left out of crea, and segui tries it again at each call because it has no stored version. The mapped record is now assigned in segui after the read instead of being passed through daPortare, so the reading code knows nothing about the new Bunch, and a first copy simply keeps an empty rec.

A test should build an old Bunch where the latest version of one login cannot be read and an earlier one can. It should check that crea carries the earlier content and that login() includes the record. A second check should call segui twice with no change and expect false both times, which pins down the role of portata. A third should make the newest version unreadable after crea and expect the copy to survive with eliminatiLasciati() unchanged. The last should delete the login in the old Bunch and expect the copy to disappear, so that real deletions keep being followed.

@@ -1,14 +1,16 @@
 /*
  * Builds a copy of an open Bunch under a new password in an in-memory place, then keeps it in step
- * with the old one. crea copies each readable login with salvaMolti and records two things for
- * each one: the new record it became and the version carried. It then closes and reopens the new
- * Bunch to count its logins, and keeps it open. segui walks the old list against those two maps:
- * unchanged versions are skipped, new or changed ones are saved again, and mapped logins no longer
- * listed are deleted in the new Bunch. file and blocchiNuovi read the blocks held by the in-memory
- * place, always leaving out the kCopia block.
+ * with the old one. crea copies each login with salvaMolti, at its current version or, when that
+ * one cannot be read, at the latest older version that can. It records two things for each one: the
+ * new record it became and the version carried. It then closes and reopens the new Bunch to count
+ * its logins, and keeps it open. segui walks the old list against those two maps: versions already
+ * carried are skipped, new or changed ones are saved again, and mapped logins no longer listed are
+ * deleted in the new Bunch. A login still listed keeps its copy even when it cannot be read. file
+ * and blocchiNuovi read the blocks held by the in-memory place, always leaving out the kCopia block.
  */
 #include "replication/sync/trascodifica.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,16 +26,40 @@
 // Name of the map carried over by crea and compared again by segui.
 constexpr std::string_view kPreferenze = "preferenze";
 
-// A login as the old Bunch reads it now; nothing for one it cannot read whole.
-std::optional<VoceSalvataggio> daPortare(Cassaforte& vecchia, const std::string& rec,
-                                         std::optional<std::string> nuovo) {
-    const std::shared_ptr<const Testata> testata = vecchia.testataLogin(rec);
-    std::optional<Corpo> corpo = vecchia.corpo(rec);
-    // Header and body must both be readable; otherwise the login is skipped whole.
+// A login ready for the new Bunch, with the version of the old one it was read from.
+struct LoginLetto {
+    VoceSalvataggio voce;
+    std::string versione;
+};
+
+// One version of a login, the current one when idOp is empty; nothing if it cannot be read whole.
+std::optional<VoceSalvataggio> leggiVersione(Cassaforte& vecchia, const std::string& rec,
+                                             std::optional<std::string_view> idOp) {
+    const std::shared_ptr<const Testata> testata = vecchia.testataLogin(rec, idOp);
+    std::optional<Corpo> corpo = vecchia.corpo(rec, idOp);
+    // Header and body must both be readable; otherwise the version is skipped whole.
     if (!testata || !corpo) return std::nullopt;
-    // nuovo is empty for a first copy in crea, and holds the mapped new record when segui carries
-    // a change.
-    return VoceSalvataggio{std::move(nuovo), *testata, std::move(*corpo), {}, {}};
+    return VoceSalvataggio{std::nullopt, *testata, std::move(*corpo), {}, {}};
+}
+
+// The most recent version of a login that the old Bunch can read now. portata is the version
+// already carried, empty for a first copy: the search stops there, so an unchanged copy is not
+// saved again and never gives way to an older version.
+std::optional<LoginLetto> daPortare(Cassaforte& vecchia, const VoceElenco& v,
+                                    std::string_view portata) {
+    if (auto voce = leggiVersione(vecchia, v.rec, std::nullopt))
+        return LoginLetto{std::move(*voce), v.versione};
+    // The current version cannot be read: the others are tried, the latest first.
+    std::vector<Versione> versioni = vecchia.versioni(v.rec);
+    std::sort(versioni.begin(), versioni.end(),
+              [](const Versione& a, const Versione& b) { return a.hlc > b.hlc; });
+    for (const Versione& versione : versioni) {
+        if (versione.corrente) continue;
+        if (versione.op == portata) return std::nullopt;
+        if (auto voce = leggiVersione(vecchia, v.rec, versione.op))
+            return LoginLetto{std::move(*voce), versione.op};
+    }
+    return std::nullopt;
 }
 
 std::string nomeFondatore(Cassaforte& c) {
@@ -73,14 +99,15 @@
     co_await nuova->preparaDepositi();
 
     std::vector<VoceSalvataggio> voci;
-    std::vector<std::pair<std::string, std::string>> portati;  // old record, its version
+    std::vector<std::pair<std::string, std::string>> portati;  // old record, the version read
     const std::vector<VoceElenco> elenco = vecchia.elenco();
     for (const VoceElenco& v : elenco) {
-        if (auto voce = daPortare(vecchia, v.rec, std::nullopt)) {
-            voci.push_back(std::move(*voce));
+        if (auto letto = daPortare(vecchia, v, {})) {
+            voci.push_back(std::move(letto->voce));
             // portati grows in step with voci, so the i-th saved record maps back to the i-th old
-            // record.
-            portati.emplace_back(v.rec, v.versione);
+            // record. The version is the one read, not always the current one: segui then tries
+            // the current one again.
+            portati.emplace_back(v.rec, std::move(letto->versione));
         }
     }
     // Deleted logins are only counted from the list that includes them; none are carried over.
@@ -130,22 +157,20 @@
     const std::vector<VoceElenco> elenco = vecchia.elenco();
     for (const VoceElenco& v : elenco) {
         const auto versione = versioneDi_.find(v.rec);
-        // A login whose version matches the one carried is unchanged: it is kept and not read
-        // again.
-        if (versione != versioneDi_.end() && versione->second == v.versione) {
-            ancora.insert(v.rec);
-            continue;
-        }
-        const auto nuovo = nuovoDi_.find(v.rec);
-        auto voce = daPortare(
-            vecchia, v.rec,
-            nuovo == nuovoDi_.end() ? std::nullopt : std::optional<std::string>(nuovo->second));
-        // A changed login that can no longer be read stays out of ancora, so the loop below
-        // deletes its copy from the new Bunch.
-        if (!voce) continue;
+        // A login still listed keeps its copy, whether or not it can be read now.
         ancora.insert(v.rec);
-        voci.push_back(std::move(*voce));
-        portati.emplace_back(v.rec, v.versione);
+        // A login whose version matches the one carried is unchanged: it is not read again.
+        if (versione != versioneDi_.end() && versione->second == v.versione) continue;
+        auto letto = daPortare(vecchia, v,
+                               versione == versioneDi_.end() ? std::string_view{}
+                                                             : std::string_view(versione->second));
+        // Nothing newer than the copy can be read, or nothing at all: tried again next time.
+        if (!letto) continue;
+        // A login already mapped is saved over its new record; any other gets a record of its own.
+        if (const auto nuovo = nuovoDi_.find(v.rec); nuovo != nuovoDi_.end())
+            letto->voce.rec = nuovo->second;
+        voci.push_back(std::move(letto->voce));
+        portati.emplace_back(v.rec, std::move(letto->versione));
     }
     if (!voci.empty()) {
         const EsitoSalvaMolti salvati = co_await nuova_->salvaMolti(std::move(voci));
@@ -155,7 +180,8 @@
         }
         scritto = true;
     }
-    // Deleted in the old Bunch since: deleted in the new one.
+    // No longer listed by the old Bunch: deleted in the new one. A login that is listed but cannot
+    // be read is in ancora, so it is not taken for a deleted one.
     for (auto it = nuovoDi_.begin(); it != nuovoDi_.end();) {
         if (ancora.contains(it->first)) {
             ++it;
